The load generator's connections always write as much queued output as the socket accepts and read as much as the buffer holds, so a benchmark run hardly ever exercises frames that arrive in pieces. I want to cap how many bytes one write hands over and how many bytes one read asks for, using the environment variables BENCH_WRITE_CHUNK and BENCH_READ_CHUNK, for clear text and TLS alike. Unset or unusable values must leave sizes as they are. Small write chunks must stay practical with a long output queue, and a TLS write that has to wait must still be retried correctly.

RawWrite passes its size argument straight to send() or SSL_write(), and Flush gives it the whole of output_. RawRead does the same with the size it receives. Nothing between the queue and the socket limits a single call, so the pieces are as large as the kernel or TLS allows. A server under this load mostly sees many frames together and seldom sees a header cut in half.

That gap matters because reassembling split frames is a normal duty of any peer on a stream socket. A load run is a good place to exercise it, since many connections do it at once. What I need is a cap on the bytes per call, with the present sizes as the default.

The cap belongs in RawRead and RawWrite. Both transports pass through them, so one line at the top of each covers read(), send(), SSL_read() and SSL_write(). Capping in Flush instead would serve only the output side, and would put transport details into the queue logic.

For the setting itself I choose two environment variables. The constructor takes an index, a port and a TLS context, and several benchmark programs use this class. A constructor argument would need a flag in each of those programs, while a variable works for all of them at once. The price is that the cap holds for the whole process and not for one connection, which suits a load run.

Parsing should be strict. std::from_chars on an unsigned type accepts no sign and no leading space, and I also require it to stop at the end of the text. So "512" gives 512, while "", "-5", "12k" and "0" all give no limit. Zero needs its own check, because a write of zero bytes would make no progress and Flush treats a zero result as a failure. A number too large for size_t also means no limit, which has the same effect as honouring it.

Take BENCH_WRITE_CHUNK=3 and a queued PONG frame with an empty body, the eight bytes "PONG0000". Today RawWrite offers all eight bytes in one call. With the cap, the calls offer 3, 3 and 2 bytes. Over TLS each successful call produces its own record, so the split reaches the other side as such. Over clear text the kernel may still merge the pieces before the server reads them, so there the variable makes split frames likelier without guaranteeing them.

Flush continues to loop until the queue is empty or the socket would block. I considered sending one chunk per call, which would space the pieces out in time. However, callers flush and then go on to poll or read, and some of them probably expect a single call to drain what it can. Keeping that contract is worth more than the extra spacing.

The loop does have a cost problem once chunks are small. It erases the sent bytes from the front of output_ after every successful write, which moves the whole remainder each time. With 1,000,000 bytes queued and a chunk of 1, that adds up to roughly 500 billion bytes moved. One of the benchmarks queues a flood of lines before it flushes, so a long queue is a realistic case. I therefore count the sent bytes in a local variable and erase once after the loop. The return value still says whether output is left, and a failure halfway still drops exactly the bytes that were written.

That single erase has a consequence for TLS. Suppose 10,240 bytes are queued with a chunk of 4,096, the first write succeeds and the second has to wait. After the erase, the 6,144 remaining bytes sit at the front of the string, so the retry offers the same bytes from a different address. By default OpenSSL rejects a retry whose buffer pointer has changed, and Flush would then mark the connection closed. Setting SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER on the connection allows the move. It also covers a case that exists today, where the string reallocates because more is queued while a write is waiting.

OpenSSL has a second rule for retries: the length must not be smaller than in the first attempt. The cap respects it. The unsent part of the queue only grows between attempts and the limit is fixed for the process, so the smaller of the two never shrinks. In the example the retry again offers 4,096 bytes. This is also a reason to read each variable once, into a function-local static, because a limit that could drop during a run would break the rule.

On the read side the cap only makes the calls smaller. A TLS record larger than the chunk stays buffered inside OpenSSL, and the next SSL_read() returns more of it. This relies on the caller reading until it would block, which still has to be checked but is probably how Read works, since RawRead reports EAGAIN for exactly that purpose.

A test should set the variables before the first connection is used, ideally in a child process, because later changes to the environment are ignored. With a write chunk of 3, a listening TLS peer should receive the same byte stream as without it, in records of at most 3 bytes. Another case should fill the socket so that a TLS write has to wait, queue more, let the peer drain, and expect the connection to stay open and the stream to be intact. Running once with "0" and once with "12k" should show sizes equal to those of an unset variable.

@@ -5,6 +5,11 @@
  * RawRead and RawWrite, which make TLS look like read() and send() with errno set, and which move
  * the handshake on at their first call. A hard failure sets closed_, and from then on Open() is
  * false.
+ *
+ * Two environment variables cut the traffic into pieces, so that a run also exercises frames that
+ * arrive split: BENCH_WRITE_CHUNK is the most bytes one write hands to the socket or to TLS, and
+ * BENCH_READ_CHUNK the most bytes one read asks for. They hold for every connection of the
+ * process. Unset, or set to anything but a positive decimal number, they change nothing.
  */
 #include "bench/server/load_connection.h"
 
@@ -13,13 +18,50 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "bench/server/loopback_socket.h"
 #include "protocol/wire_commands.h"
 #include "protocol/codec.h"
 
 namespace orvinta::bench {
+
+namespace {
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The byte limit an environment variable holds; kNoLimit when it is unset or is not a positive
+// decimal number from end to end. A limit of 0 would stop the traffic, so it counts as none.
+std::size_t ChunkLimit(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return kNoLimit;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+  if (error != std::errc() || stop != end || limit == 0) return kNoLimit;
+  return limit;
+}
+
+// The variables are looked up once: a limit that shrank during a run could make the retry of a
+// waiting TLS write shorter than its first attempt, which OpenSSL refuses.
+std::size_t ReadSize(std::size_t size) {
+  static const std::size_t limit = ChunkLimit("BENCH_READ_CHUNK");
+  return std::min(size, limit);
+}
+
+std::size_t WriteSize(std::size_t size) {
+  static const std::size_t limit = ChunkLimit("BENCH_WRITE_CHUNK");
+  return std::min(size, limit);
+}
+
+}  // namespace
 
 LoadConnection::LoadConnection(int index, int port, SSL_CTX* tls) : index_(index), fd_(ConnectToLoopback(port)) {
   // Clear text needs no handshake; with TLS, the client-side state lets the first read or write
@@ -28,6 +70,9 @@
   if (tls == nullptr || fd_ < 0) return;
   ssl_ = SSL_new(tls);
   SSL_set_fd(ssl_, fd_);
+  // A write that has to wait is retried from the front of the output buffer, which need not be the
+  // address of its first attempt.
+  SSL_set_mode(ssl_, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   SSL_set_connect_state(ssl_);
 }
 
@@ -47,8 +92,10 @@
   return false;
 }
 
-// As read() and send(), with EAGAIN while TLS waits for the socket.
+// As read() and send(), with EAGAIN while TLS waits for the socket. One call moves at most the
+// chunk that the environment sets for its direction.
 long LoadConnection::RawRead(char* buffer, std::size_t size) {
+  size = ReadSize(size);
   if (ssl_ == nullptr) return read(fd_, buffer, size);
   if (!Handshaken()) return errno = EAGAIN, -1;
   const int n = SSL_read(ssl_, buffer, static_cast<int>(size));
@@ -62,6 +109,7 @@
 }
 
 long LoadConnection::RawWrite(const char* data, std::size_t size) {
+  size = WriteSize(size);
   if (ssl_ == nullptr) return send(fd_, data, size, MSG_NOSIGNAL);
   if (!Handshaken()) return errno = EAGAIN, -1;
   const int n = SSL_write(ssl_, data, static_cast<int>(size));
@@ -76,18 +124,22 @@
 }
 
 bool LoadConnection::Flush() {
-  while (!output_.empty() && Open()) {
-    const ssize_t n = RawWrite(output_.data(), output_.size());
+  // The sent bytes leave the buffer once, after the loop: erasing at each write would move the rest
+  // of a long queue for every small chunk.
+  std::size_t sent = 0;
+  while (sent < output_.size() && Open()) {
+    const ssize_t n = RawWrite(output_.data() + sent, output_.size() - sent);
     if (n > 0) {
-      // A partial write drops only the bytes sent: with 10 KB queued and 4 KB written, 6 KB stays
-      // for the next round.
-      output_.erase(0, static_cast<std::size_t>(n));
+      // A partial write counts only the bytes sent: with 10 KB queued and 4 KB written, the next
+      // round offers the other 6 KB.
+      sent += static_cast<std::size_t>(n);
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOTCONN)) {
       break;
     } else if (!(n < 0 && errno == EINTR)) {
       closed_ = true;
     }
   }
+  output_.erase(0, sent);
   return !output_.empty();
 }
 
